The parameter value test never calls SetAsSmallInt, SetAsWord, SetAsLargeInt, SetAsCurrency, SetAsTime, SetAsDateTime or SetAsMemo, so a wrong type in one of them would go unnoticed there. Check the type each one sets, and that the widest integer values and a date with a time survive.

The value test parses ":s :i :f :b :d :w :blob" and gives each of those seven parameters a value through its own writer. TParam has seven more writers that this test leaves alone: small integer, word, large integer, currency, time, date-time and memo. Each of them passes its own TFieldType next to the value, and that pairing is easy to get wrong by copying a neighbouring writer.

The type deserves a check of its own because the value often cannot reveal the mistake. SetAsDate, SetAsTime and SetAsDateTime all store a Variant::Date, and SetAsMemo stores the same kind of text variant as SetAsString. If SetAsTime passed ftDate, the parameter would still read back the same number. I therefore check DataType for all seven writers, and check the value only where the range or the fraction matters.

I extend the existing statement with seven more markers, since the test already sets and reads its values by name. Standalone TParam objects would also work, but they would depart from the way this test handles its other typed writers. With the present statement, ParamByName("small") raises the not-found error. With the longer statement it finds a parameter, which SetAsSmallInt(-32768) turns into an ftSmallint that AsInteger reads as -32768. The new names differ from the existing ones, so the earlier checks keep their parameters.

The integer values sit at the edges on purpose. The word 65535 would come back as -1 if it passed through a signed 16-bit type, and 5000000000 does not fit in 32 bits, so it has to be read with AsLargeInt. For the date-time I add 0.25 to the encoded date, which is six in the morning. A quarter is exact in a double, so an equality check is safe, and losing the time of day would make it fail. Currency, time and memo get a type check alone.

@@ -63,7 +63,7 @@
 
 TEST(Params, ValuesSetTheirTypesAndReadBackWithNullRules) {
   TParams params;
-  params.ParseSQL(":s :i :f :b :d :w :blob", true);
+  params.ParseSQL(":s :i :f :b :d :w :blob :small :word :large :money :time :moment :memo", true);
   // The marker was written as :s, so finding it as "S" shows that lookup ignores case. Reading a
   // null gives 0 or empty text and does not raise an error, and the parameter counts as unbound
   // until a value is set.
@@ -88,6 +88,27 @@
   EXPECT_EQ(params.ParamByName("d").DataType(), ftDate);
   EXPECT_EQ(params.ParamByName("w").AsString(), "\xC3\xA9");
   EXPECT_EQ(params.ParamByName("blob").AsBlob(), (std::vector<uint8_t>{0, 1, 2}));
+
+  // Dates and times share one kind of variant, as do texts and memos, so only DataType tells these
+  // writers apart. The integers are values that a narrower or signed type would change.
+  params.ParamByName("small").SetAsSmallInt(-32768);
+  params.ParamByName("word").SetAsWord(65535);
+  params.ParamByName("large").SetAsLargeInt(int64_t{5000000000});
+  params.ParamByName("money").SetAsCurrency(2.5);
+  params.ParamByName("time").SetAsTime(0.5);
+  params.ParamByName("moment").SetAsDateTime(EncodeDate(2020, 1, 2) + 0.25);
+  params.ParamByName("memo").SetAsMemo("note");
+  EXPECT_EQ(params.ParamByName("small").DataType(), ftSmallint);
+  EXPECT_EQ(params.ParamByName("small").AsInteger(), -32768);
+  EXPECT_EQ(params.ParamByName("word").DataType(), ftWord);
+  EXPECT_EQ(params.ParamByName("word").AsInteger(), 65535);
+  EXPECT_EQ(params.ParamByName("large").DataType(), ftLargeint);
+  EXPECT_EQ(params.ParamByName("large").AsLargeInt(), int64_t{5000000000});
+  EXPECT_EQ(params.ParamByName("money").DataType(), ftCurrency);
+  EXPECT_EQ(params.ParamByName("time").DataType(), ftTime);
+  EXPECT_EQ(params.ParamByName("moment").DataType(), ftDateTime);
+  EXPECT_EQ(params.ParamByName("moment").AsDateTime(), EncodeDate(2020, 1, 2) + 0.25);
+  EXPECT_EQ(params.ParamByName("memo").DataType(), ftMemo);
 
   TParam untyped("v");
   // The parameter was given no type, so it takes one from the variant. Clear then removes the
